The colour conversions promise that byte truncations land where 64-bit extended precision puts them, but that only holds where long double is the 80-bit x87 format. Elsewhere a component just under a byte step can come back one higher, so the same picture converts differently from one machine to another. Targets whose long double is another format, and whose compiler has a 128-bit integer, should give the x86-64 results. A build-time option should select the same arithmetic on x86-64, so it can be checked there. Default x86-64 builds and targets without a 128-bit integer keep today's results.

The comment at the top of the file states the intent: intermediates carry extended precision so that the truncations to bytes land where that precision puts them. The code leaves this to `using TExtended = long double`. That alias has 64 significant bits on x86-64 GCC, but it is plain double on some targets and a 113-bit format on others. The comment admits the first of these and does not mention the second.

The difference matters because `ComponentByte` truncates instead of rounding. When the product with 255 falls a tiny distance below an integer, the last bits decide which byte comes out. Rounding would hide such an error, but truncation turns it into a whole step. I do not want to change the truncation, because it is the documented behaviour. The precision therefore has to be the same everywhere.

A concrete input is the double nearest to 1/255, which is probably the value a grey with all channels 1 gets in HSV. That double lies below 1/255, and its exact product with 255 is 1 - 2^-56. With 64 significant bits this is representable, so it stays below 1 and truncates to 0. With a 53-bit long double the spacing just below 1 is 2^-53, so the product rounds to 1 and the present lines return 1. The new type keeps 1 - 2^-56 and returns 0, as x86-64 does.

A 113-bit long double gets that input right, yet it is not safe either. Each named result is stored as a double, and the x87 path rounds first to 64 bits and then to 53. Going from 113 bits straight to 53 can pick the other neighbour in rare cases. The constants differ as well, since `kOneSixtieth` and `kOne255th` are defined as reciprocals rounded to the extended format. So I treat any mantissa width other than 64 as needing the software type, not only the narrow one.

The opposite approach would be to use plain double on all targets. That is simpler and faster, but it would move x86-64 results, which the comment treats as the reference. Adding a small tolerance before truncation would also shift results there. Emulating the reference format where it is missing is the only choice of the three that leaves the default x86-64 build on the same arithmetic.

I write the emulation as a class that is also called `TExtended`, with implicit construction from `int` and `double`, the four arithmetic operators and explicit conversions to `double` and `uint8_t`. The expressions in the conversions should then compile unchanged against either definition. They probably use only these operations, and a build with the software type forced on would confirm it. The class holds a sign, a normalised 64-bit mantissa and an `int` exponent.

Every finite result goes through one function, `Rounded`, which takes an exact or sticky 128-bit magnitude, normalises it and rounds to nearest with halves to even. Multiplication is exact in 128 bits before that. Addition shifts both operands up by 62 guard bits and folds whatever the alignment shifts out into the lowest bit. Division produces at least 125 quotient bits and also folds the remainder into the lowest bit. That is far below the rounding position, so ties are still recognised correctly.

Addition needs care with zero. A zero has no meaningful exponent, so aligning a small operand against it could shift away real bits. The operator therefore returns the other operand when one mantissa is zero. Exact cancellation gives a positive zero, as the hardware does in its default rounding mode.

`HSLChannel` is public, as the comment above `ComponentByte` says, so infinities and NaN can reach the arithmetic. I keep such a value as a double in `FSpecial` and hand any operation that involves one to double arithmetic, where the infinity and NaN rules are the familiar ones. Finite values need no range limit of their own, because the `int` exponent holds products of the largest and the smallest doubles easily. Division expects a nonzero divisor. The divisors are probably all fixed numbers or nonzero channel sums and differences, and I state that requirement beside the operator.

Conversion back to `double` converts the mantissa, which rounds to 53 bits, and then applies `ldexp`. A subnormal result can be rounded twice that way and differ in its last bit from the hardware. Such a value is below 2^-1022, and multiplied by 255 it still truncates to 0, so I accept this and record it in a comment instead of adding code for it.

In `ComponentByte` I move the range checks from the product to `X` itself, so the class needs no comparison operators. This is equivalent. A double has 53 significant bits and 255 has 8, so the product fits in 61 bits and is exact with a 64-bit mantissa. It is positive exactly when `X` is positive, and it reaches 255 exactly when `X` reaches 1. An `X` of 1e300 gives 255 before and after, NaN gives 0 both times, and 0.5 gives 127.5 and then 127 both times.

The three reciprocals become `TExtended(1)` divided by 60, 255 and 512. For long double these are the same correctly rounded values as the present literals. I keep them `constexpr`, which is why the class decodes doubles with `std::bit_cast` instead of `frexp`. Otherwise the software constants might need dynamic initialisation, and code that runs during static initialisation elsewhere could read them too early.

The class depends on `unsigned __int128`. Targets without it, mostly 32-bit ones, keep using long double exactly as now, and the file comment says so. Defining `GLARION_SOFT_EXTENDED` forces the software type, which lets an x86-64 machine compare both paths. If someone defines it where there is no 128-bit integer, the build fails, which is better than silently ignoring the request. The software path is slower than native arithmetic, and I accept that cost where the native format is missing.

The existing colour-space tests should pass unchanged in a default build and again with `GLARION_SOFT_EXTENDED` defined, and the second run is the important one. A useful addition is the grey with all channels 1 taken through HSV and back, expecting 0. Another is a sweep over RGB triples that compares the bytes from the two builds. Infinite, NaN and very large arguments to `HSLChannel` deserve the same comparison, since the first two take the separate path through `FSpecial`.

@@ -1,13 +1,19 @@
 // Colour-space conversions of one 24-bit colour between RGB and HSV (hexcone),
 // HSL (double hexcone) and CMYK. Stateless; nothing here touches a bitmap.
 //
-// Arithmetic: every intermediate is computed in extended precision (long
-// double, 80-bit x87 on x86-64 GCC; plain double elsewhere) and each named
+// Arithmetic: every intermediate is computed in extended precision (64
+// significant bits: long double where it is the 80-bit x87 format, as on
+// x86-64 GCC, elsewhere the software TExtended below; a target without a
+// 128-bit integer uses its long double, whatever that is). Defining
+// GLARION_SOFT_EXTENDED selects the software type on x86-64 too. Each named
 // result is stored as a double, so that the truncations to bytes land where
 // they do with that precision. A component between 0 and 1 becomes a byte by
 // multiplying by 255 and truncating toward zero. The HSL lightness scale is
 // (max + min) / 512, so white has lightness 0.99609375 and comes back as 254.
 #include <algorithm>
+#include <bit>
+#include <cfloat>
+#include <cmath>
 
 #include <glarion/glarion.h>
 
@@ -15,21 +21,125 @@
 
 namespace {
 
+#if defined(GLARION_SOFT_EXTENDED) || (LDBL_MANT_DIG != 64 && defined(__SIZEOF_INT128__))
+__extension__ typedef unsigned __int128 TWide;
+
+// The x87 extended format in software: 64 significant bits, every operation
+// rounded to nearest, halves to even. The exponent is an int, which the
+// products of any doubles stay well within. Operations on an infinity or a
+// NaN are left to double arithmetic.
+class TExtended {
+public:
+    constexpr TExtended(int X) : TExtended(static_cast<double>(X)) {}
+    constexpr TExtended(double X) {
+        const uint64_t bits = std::bit_cast<uint64_t>(X);
+        const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+        if (biased == 0x7FF) {
+            FSpecial = X;
+            return;
+        }
+        const uint64_t one = uint64_t{1} << 52;
+        const uint64_t fraction = bits & (one - 1);
+        *this = Rounded((bits >> 63) != 0, biased ? (fraction | one) : fraction, std::max(biased, 1) - 1075);
+    }
+
+    // The nearest double. A subnormal one may have been rounded twice, which
+    // no byte shows.
+    explicit operator double() const {
+        if (!Finite()) return FSpecial;
+        const double x = std::ldexp(static_cast<double>(FMantissa), FExponent);
+        return FNegative ? -x : x;
+    }
+    // The integer part of a value from 0 up to, but not including, 256.
+    explicit operator uint8_t() const {
+        return FExponent > -64 ? static_cast<uint8_t>(FMantissa >> -FExponent) : uint8_t{0};
+    }
+
+    constexpr TExtended operator-() const {
+        TExtended r = *this;
+        r.FNegative = !FNegative;
+        r.FSpecial = -FSpecial;
+        return r;
+    }
+    friend constexpr TExtended operator+(TExtended A, TExtended B) {
+        if (!A.Finite() || !B.Finite()) return static_cast<double>(A) + static_cast<double>(B);
+        if (B.FMantissa == 0) return A;
+        if (A.FMantissa == 0) return B;
+        if (A.FExponent < B.FExponent) return B + A;
+        // 62 guard bits; what B loses below them is kept as a set lowest bit.
+        const int shift = A.FExponent - B.FExponent, e = A.FExponent - 62;
+        const TWide a = TWide{A.FMantissa} << 62;
+        TWide b = TWide{B.FMantissa} << 62;
+        if (shift >= 126)
+            b = 1;
+        else
+            b = (b >> shift) | ((b & ((TWide{1} << shift) - 1)) != 0 ? 1 : 0);
+        if (A.FNegative == B.FNegative) return Rounded(A.FNegative, a + b, e);
+        return a >= b ? Rounded(A.FNegative && a != b, a - b, e) : Rounded(B.FNegative, b - a, e);
+    }
+    friend constexpr TExtended operator-(TExtended A, TExtended B) { return A + -B; }
+    friend constexpr TExtended operator*(TExtended A, TExtended B) {
+        if (!A.Finite() || !B.Finite()) return static_cast<double>(A) * static_cast<double>(B);
+        return Rounded(A.FNegative != B.FNegative, TWide{A.FMantissa} * B.FMantissa, A.FExponent + B.FExponent);
+    }
+    // B must not be 0.
+    friend constexpr TExtended operator/(TExtended A, TExtended B) {
+        if (!A.Finite() || !B.Finite()) return static_cast<double>(A) / static_cast<double>(B);
+        const TWide n = TWide{A.FMantissa} << 64;
+        const TWide rest = (n % B.FMantissa) << 62;
+        const TWide q = ((n / B.FMantissa) << 62) + rest / B.FMantissa;
+        return Rounded(A.FNegative != B.FNegative, q | (rest % B.FMantissa != 0 ? 1 : 0),
+                       A.FExponent - B.FExponent - 126);
+    }
+
+private:
+    constexpr TExtended() = default;
+    constexpr bool Finite() const { return FSpecial == 0; }
+
+    // M * 2^E with the sign given, rounded to 64 significant bits.
+    static constexpr TExtended Rounded(bool Negative, TWide M, int E) {
+        TExtended r;
+        r.FNegative = Negative;
+        if (M == 0) return r;
+        const uint64_t high = static_cast<uint64_t>(M >> 64);
+        const int shift = high ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(M));
+        M <<= shift;
+        r.FMantissa = static_cast<uint64_t>(M >> 64);
+        r.FExponent = E - shift + 64;
+        const uint64_t rest = static_cast<uint64_t>(M), half = uint64_t{1} << 63;
+        if (rest > half || (rest == half && (r.FMantissa & 1))) {
+            if (++r.FMantissa == 0) {  // carried out of the top bit
+                r.FMantissa = half;
+                ++r.FExponent;
+            }
+        }
+        return r;
+    }
+
+    // The value is FMantissa * 2^FExponent, the mantissa's top bit set unless
+    // the value is 0; an infinity or a NaN is held in FSpecial instead.
+    uint64_t FMantissa = 0;
+    int FExponent = 0;
+    bool FNegative = false;
+    double FSpecial = 0;
+};
+#else
 using TExtended = long double;
+#endif
 
 // The reciprocals rounded to extended precision; 1/512 is exact.
-constexpr TExtended kOneSixtieth = 1.0L / 60.0L;
-constexpr TExtended kOne255th = 1.0L / 255.0L;
-constexpr TExtended kOne512th = 1.0L / 512.0L;
+constexpr TExtended kOneSixtieth = TExtended(1) / 60;
+constexpr TExtended kOne255th = TExtended(1) / 255;
+constexpr TExtended kOne512th = TExtended(1) / 512;
 
 // trunc(X * 255) as a byte. The conversions only pass values in [0, 1] (up
 // to a last bit of rounding); HSLChannel is public, though, so anything else,
 // NaN included, is limited to 0..255 before the conversion to an integer.
 uint8_t ComponentByte(double X) {
-    const TExtended v = TExtended(X) * 255;
-    if (!(v > 0)) return 0;
-    if (v >= 255) return 255;
-    return static_cast<uint8_t>(v);  // truncates toward zero
+    // X * 255 is exact in 64 bits, so it reaches 255 only when X reaches 1.
+    if (!(X > 0)) return 0;
+    if (X >= 1) return 255;
+    return static_cast<uint8_t>(TExtended(X) * 255);  // truncates toward zero
 }
 
 // Hue in degrees, [0, 360), of a colour whose largest and smallest channels
